The designed-levels content test handles faulty content badly. When a fatal check stops it, the log listener stays installed and still refers to a local list that no longer exists, so a later error line writes to dead memory. A level that comes back null fails without its logged error. An empty default sequence, or a level without render bounds, is read without any check. Such content should fail this test with a message that points at the fault, and the listener should be gone however the test ends. Sound content must pass as it does today.

The test installs a log listener whose lambda captures the local vector `errors` by reference, and it clears that listener in its last statement. Inside the loop there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. On that path the final `engine::Log::SetListener({})` never runs, while `errors` is destroyed. The listener is static state in `engine::Log`, so it outlives the test with a dangling reference. An exception thrown out of the loop leaves it in the same state.

Take a level whose template has no `Level` component. `ASSERT_NE(level, nullptr)` fails and the test returns. If any later test in the same process logs at `LogLevel::Error`, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. The crash or corruption would then probably show up in an unrelated test, far from the faulty level. With the listener owned by a local object, the same failure clears it during unwinding, and the later error line goes nowhere harmful.

I tie the listener to a small class, `ErrorLines`, that owns the collected lines, installs the listener in its constructor and clears it in its destructor. Calling `SetListener({})` before each possible return would need a hand-written branch for every assertion, and it would still miss exceptions. Moving the loop body into a helper function would cover the assertions, but it would disturb far more of the test for the same gain. The lambda captures `this`, so a copy of the object would leave the listener pointing at the wrong instance, and I therefore delete the copy constructor. The object is declared before the loop, so each iteration's `world` is torn down while the listener is still valid, as happens now.

The second weakness is the order of two checks after `Assets::Instantiate`. `ASSERT_NE(built, nullptr)` comes first, and the expectation that no errors were logged comes after it. If the build logs an error line and gives null, the test reports only that `built` is null and drops the line that says why. I put the expectation on the error lines first. The same input then reports the first logged line and after it the null pointer. For a level that builds cleanly, both checks pass in either order.

The third is the catalogue. `DesignedLevels` calls `DefaultSequence.front()` with no check, and `front()` on an empty vector is undefined behaviour. The helper returns a vector, so it cannot hold an `ASSERT_` itself, because those need a void function. I read the catalogue once in the test, assert that the sequence is not empty, and pass the settings to the helper. With a `DefaultSequence` of `[]`, the present lines read a nonexistent element and may go on to build a path from a garbage id. The new lines stop with a message naming `LevelSettings::ASSET_PATH`, which is "Data/LevelSettings". With `[7, 9]`, both versions add level 7 after the tutorial's ids.

Skipping the extra id when the sequence is empty would avoid the undefined behaviour too, but the test would then pass without having looked at any level after the tutorial. That hides the fault, so I prefer a failure. The single read also serves the `tutorial` list, so both lists come from the same object.

The last place is `engine::RenderBounds::Of(*built)->min().y`, which dereferences the result directly. The arrow suggests that the result can be empty, probably for a tree with nothing to render. I keep the result in a local and assert on it before comparing its lowest y with 0. A level with bounds gets the same comparison and the same tolerance of `1e-3f`.

No existing check is dropped or loosened. The two added assertions hold for today's content wherever the present code is well defined, because it already relies on both values being there. What this test should pin down is that each kind of faulty content ends in an ordinary failure here, and that the listener's lifetime ends with the object that owns the lines.

@@ -44,12 +44,33 @@
 constexpr float FIRST_ENEMY_AHEAD = 40.0f; // none in range while the player is in the menu
 
 // The designed levels: the tutorial's, and the first of the game after it.
-std::vector<int> DesignedLevels() {
-    const auto levels = LevelSettings::Read();
-    std::vector<int> ids = levels->GetTutorialLevelsID();
-    ids.push_back(levels->DefaultSequence.front());
+// The catalogue's DefaultSequence must not be empty.
+std::vector<int> DesignedLevels(const LevelSettings& levels) {
+    std::vector<int> ids = levels.GetTutorialLevelsID();
+    ids.push_back(levels.DefaultSequence.front());
     return ids;
 }
+
+// Collects the error lines of the log while it lives. Its end clears the listener, also when a
+// failed ASSERT or an exception leaves the test early.
+class ErrorLines {
+public:
+    ErrorLines() {
+        engine::Log::SetListener([this](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Error) {
+                _lines.push_back(line);
+            }
+        });
+    }
+    ~ErrorLines() { engine::Log::SetListener({}); }
+    ErrorLines(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+    void Clear() { _lines.clear(); }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 // Each designed level, built as a level load builds it (awake, dropped onto the ground, not yet
 // run): a road without gaps or steps from behind the start to past the finish, the agent's start
@@ -69,23 +90,22 @@
     RegisterLootComponents();
     RegisterFlowComponents();
     engine::Assets::SetRoot(RUSHLINE_ASSETS_DIR);
-    std::vector<std::string> errors;
-    engine::Log::SetListener([&errors](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) {
-            errors.push_back(line);
-        }
-    });
 
-    const std::vector<int> tutorial = LevelSettings::Read()->GetTutorialLevelsID();
-    for (int id : DesignedLevels()) {
+    const auto levels = LevelSettings::Read();
+    ASSERT_FALSE(levels->DefaultSequence.empty())
+        << "no level after the tutorial in " << LevelSettings::ASSET_PATH;
+    const std::vector<int> tutorial = levels->GetTutorialLevelsID();
+    ErrorLines errors;
+    for (int id : DesignedLevels(*levels)) {
         const std::string path = LevelSettings::LevelTemplatePath(id);
         SCOPED_TRACE(path);
         engine::World world;
         engine::InstallPhysics(world);
-        errors.clear();
+        errors.Clear();
         engine::GameObject* built = engine::Assets::Instantiate(path);
+        // Before the null check, so that a level that was not built says why.
+        EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
         ASSERT_NE(built, nullptr);
-        EXPECT_TRUE(errors.empty()) << errors.front();
         Level* level = built->GetComponent<Level>();
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->spawn(), nullptr);
@@ -95,7 +115,9 @@
         EXPECT_GE(finish - start.z, 120.0f);
         EXPECT_LE(finish - start.z, 300.0f);
         EXPECT_NEAR(start.y, ROAD_TOP, 1e-3f);
-        EXPECT_NEAR(engine::RenderBounds::Of(*built)->min().y, 0.0f, 1e-3f);
+        const auto drawn = engine::RenderBounds::Of(*built);
+        ASSERT_TRUE(drawn) << "the level has no render bounds";
+        EXPECT_NEAR(drawn->min().y, 0.0f, 1e-3f);
 
         // The road's pieces, end to end along the track, each flush with the running surface.
         std::vector<std::pair<float, float>> pieces;
@@ -169,7 +191,6 @@
         // later level holds a few.
         EXPECT_GE(enemies, id == 1 ? 1 : 3);
     }
-    engine::Log::SetListener({});
 }
 
 } // namespace
